Recover an output window when its surface stops taking frames. Today the result of the buffer swap is ignored: if a swap fails, the window stays stale, yet the frame counts as presented and the presenter stays ready for good. A failed swap should make the presenter set up its window context again and show the same frame there. If that does not work either, it should become failed with a reason, release the frame it holds and any waiting one, and refuse new ones. The presented count should cover successful swaps only, and waitForPresented should return at once when the presenter has failed.

The cause sits at the end of show(): it calls context_->swapBuffers() and drops the result. GLDevice declares that function as returning bool, and it probably returns false whenever EGL refuses the swap, for example because the native window or the context is no longer good. Since show() returns void, the loop in run() cannot learn about it. It calls done, adds one to presented_ and waits for the next frame.

Suppose presented_ is 41 and the next swap fails. Under the present lines the count goes to 42, a caller in waitForPresented(42, 10000) gets true, and the window still shows whatever it had before. The following frame goes the same way on the same dead surface, and nothing leads out of that state. The count is meant to be the number of frames swapped into the window, so it is simply wrong here.

The remedy has to begin where the result can be used. show() is declared in the class as a void function, and I want to leave the class declaration alone, so I let show() do only the copy into the back buffer and have run() call swapBuffers() itself. That split suits the recovery too, because run() can then call show() a second time with the same drawable on a new context.

Recovery needs the same steps as the start: create the window context, make it current and set the swap interval to 1. Those steps are inline at the top of run() today. I move them into a local helper, openWindowContext, which returns null and fills in the reason when a step fails. The two reasons written in this code, "no GPU device" and "its context cannot be made current", keep their texts, so a presenter that fails at the start reports what it reports today.

The order inside the recovery matters. EGL allows only one window surface on a native window at a time, so the old context and its surface have to be gone before the new one is requested. Framebuffer objects are not shared between contexts, so the read framebuffer belongs to the old context as well: I delete it while that context is still current and create another one in the new context. The drawable itself is a texture of the share group, and show() attaches it anew for each frame, so it works in the new context without further care.

I considered the simpler choice of going straight to Failed on the first bad swap. That would be honest about the count, but it would give up a window whose surface could be replaced, and an output window is exactly the thing that should keep showing frames. Retrying without limit is worse in the other direction: if the X window really is unusable, the presenter thread would spin and hold the drawable. One new context per failed frame is the middle way. If the fresh surface also refuses the frame, I treat the window as lost.

While the context is being replaced, the state stays Ready. Going back to Starting would make present() refuse frames for that short time, and callers would have to cope with a presenter that is ready, then not, then ready again. With Ready kept, a frame that arrives meanwhile waits in pending_ as it does during any slow swap, and the latest one still wins.

The final failure has to leave nothing behind. The drawable in hand is released and its done runs, as for any frame. Then, in one locked section, I store the reason and State::Failed, reset pending_ and take pendingDone_ out. That callback runs after the lock is released, because it is foreign code and may well call back into the presenter. The thread then leaves its loop.

A new race appears with this, since until now the state never left Ready. present() tests the state before it takes the mutex, so a caller could see Ready, lose the race to the failing thread and then store a frame that nobody will ever take. Its done would probably run only when the presenter is destroyed. I therefore test the state under the mutex, next to stopping_. Either the frame is stored before the failure and gets dropped by it, or present() returns false and done is not run.

waitForPresented() needs the failed state in its predicate. With the count no longer rising on bad swaps, a waiter for frame 42 would otherwise sit out its whole timeout after the presenter has given up at 41. The same holds today for a presenter that fails at the start: waitForPresented(1, 10000) blocks for 10 seconds and then returns false. With the new predicate it returns false as soon as the failure is known. The final comparison with count stays, so a count that was reached before the failure still gives true.

In the example with 41 frames, the new lines give two outcomes. If the new context works and takes the frame, presented_ becomes 42 and the window shows it. If no context can be made, presented_ stays at 41, state() is Failed and failure() holds the reason from the context creation. If the context is made but its swap fails as well, the reason is "its window surface takes no frames". A normal swap takes the same path as before, with done still running before the count rises.

The end of the thread has to allow for a missing context. After a recovery that could not make one, context_ is null and the framebuffer is already deleted, so the final GL clean-up must be skipped. When the second swap fails, the new context does exist and goes through the usual clean-up on this thread.

A test should pin down that ordinary frames still count one each and that done has run by the time the count rises. The failure path is harder to provoke on a real X display. A cheap check is a presenter whose start fails: waitForPresented(1, 10000) must return false well before its deadline, and present() must return false without running done. The output window code prints failure() together with the window's title. Whether it looks at the state again after the start still has to be checked, since Failed can now also come later.

@@ -10,6 +10,29 @@
 #include "render/gpu/RenderContext.h"
 
 namespace zelo {
+
+namespace {
+
+// A context on the X window, current on the calling thread. Null, with the
+// reason in why, when it cannot be made.
+std::unique_ptr<gpu::GLDevice> openWindowContext(unsigned long xWindow, std::string& why) {
+  if (!ZeloMetalDevice) {
+    why = "no GPU device";
+    return nullptr;
+  }
+  std::unique_ptr<gpu::GLDevice> context = ZeloMetalDevice->createWindowContext(xWindow, &why);
+  if (!context) return nullptr;
+  if (!context->makeCurrent()) {
+    why = "its context cannot be made current";
+    return nullptr;
+  }
+  // A frame a display period, as the display shows them; a surface
+  // that cannot wait for the display swaps at once.
+  context->setSwapInterval(1);
+  return context;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(unsigned long xWindow, std::string name)
     : xWindow_(xWindow), name_(std::move(name)) {
@@ -41,11 +64,12 @@
 }
 
 bool WindowPresenter::present(gpu::TexturePtr drawable, std::function<void()> done) {
-  if (state_.load() != State::Ready || !drawable) return false;
+  if (!drawable) return false;
   std::function<void()> replaced;
   {
     std::lock_guard l(mutex_);
-    if (stopping_) return false;
+    // Under the lock: a presenter that fails drops what waits only once.
+    if (stopping_ || state_.load() != State::Ready) return false;
     // The latest frame wins: one the presenter has not taken yet is dropped.
     replaced = std::exchange(pendingDone_, std::move(done));
     pending_ = std::move(drawable);
@@ -58,29 +82,21 @@
 bool WindowPresenter::waitForPresented(uint64_t count, int timeoutMs) {
   std::unique_lock l(mutex_);
   return changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
-    return presented_.load() >= count || stopping_;
+    // A failed presenter swaps no more frames.
+    return presented_.load() >= count || stopping_ || state_.load() == State::Failed;
   }) && presented_.load() >= count;
 }
 
 void WindowPresenter::run(unsigned long xWindow) {
   pthread_setname_np(pthread_self(), "zelo-present");
   std::string why;
-  std::unique_ptr<gpu::GLDevice> context =
-      ZeloMetalDevice ? ZeloMetalDevice->createWindowContext(xWindow, &why) : nullptr;
-  if (!ZeloMetalDevice) why = "no GPU device";
-  if (context && !context->makeCurrent()) {
-    why = "its context cannot be made current";
-    context.reset();
-  }
+  std::unique_ptr<gpu::GLDevice> context = openWindowContext(xWindow, why);
   {
     std::lock_guard l(mutex_);
     if (!context) {
       failure_ = why;
       state_.store(State::Failed);
     } else {
-      // A frame a display period, as the display shows them; a surface
-      // that cannot wait for the display swaps at once.
-      context->setSwapInterval(1);
       glCreateFramebuffers(1, &readFramebuffer_);
       context_ = std::move(context);
       state_.store(State::Ready);
@@ -88,6 +104,19 @@
   }
   changed_.notify_all();
   if (!context_) return;
+
+  // Makes the window's context anew after a failed swap. The old one goes
+  // first: a window carries one EGL surface at a time.
+  const auto reopen = [&] {
+    glDeleteFramebuffers(1, &readFramebuffer_);
+    readFramebuffer_ = 0;
+    context_->doneCurrent();
+    context_.reset();
+    context_ = openWindowContext(xWindow, why);
+    if (!context_) return false;
+    glCreateFramebuffers(1, &readFramebuffer_);
+    return true;
+  };
 
   for (;;) {
     gpu::TexturePtr drawable;
@@ -100,19 +129,41 @@
       done = std::move(pendingDone_);
     }
     show(drawable);
+    bool swapped = context_->swapBuffers();
+    if (!swapped && reopen()) {
+      // The same frame once more, on the new surface.
+      show(drawable);
+      swapped = context_->swapBuffers();
+      if (!swapped) why = "its window surface takes no frames";
+    }
     drawable.reset();
     if (done) done();
+    std::function<void()> dropped;
     {
       std::lock_guard l(mutex_);
-      presented_.fetch_add(1);
+      if (swapped) {
+        presented_.fetch_add(1);
+      } else {
+        // The window is lost: no more frames are taken, and the one that
+        // waits is dropped.
+        failure_ = why;
+        state_.store(State::Failed);
+        pending_.reset();
+        dropped = std::exchange(pendingDone_, nullptr);
+      }
     }
     changed_.notify_all();
+    if (dropped) dropped();
+    if (!swapped) break;
   }
+  if (!context_) return;  // lost with the window's surface
   glDeleteFramebuffers(1, &readFramebuffer_);
   context_->doneCurrent();
   context_.reset();
 }
 
+// Copies the drawable into the window's back buffer; run() swaps it, since
+// a failed swap needs a new context and the same copy again.
 void WindowPresenter::show(const gpu::TexturePtr& drawable) {
   int width = 0, height = 0;
   context_->windowSize(&width, &height);
@@ -132,7 +183,6 @@
   const int top = height, bottom = height - h;
   glBlitNamedFramebuffer(readFramebuffer_, 0, 0, 0, w, h, 0, top, w, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
-  context_->swapBuffers();
 }
 
 }  // namespace zelo
